The option parser tests check a full command line, but they do not pin down what a short one gives. A default could change, such as the 720 by 1280 picture size, and the tests would still pass. The wall clock is only checked for being present, so a misread time would go unnoticed, and so would a missing mark that the window size was given. Please cover the shortest headless command line with its defaults, the wall clock's seconds, hours and days, and that mark. A headless run depends on these values being right.

The opening comment describes two sides of the parser: a full set of options lands in the matching fields, and a faulty line gives a text that mentions the problem. A valid line that gives only a few options falls between the two. That is where the defaults matter, because in a full line a given value hides the default. The Options struct starts the picture at 720 by 1280, leaves the wall clock and the paths empty, and sets its flags to false.

The full-line test also has two weak spots of its own. It checks the wall clock with has_value() only, so any number satisfies it. It compares windowWidth with 390 and windowHeight with 844, yet it never looks at windowSizeGiven, the flag that tells a requested size from the default one. If the parser stored the size and forgot the flag, this test would still pass.

For the defaults I use --headless with --script and "-". The parser refuses --headless without a script, so this is the shortest headless line. I expect the optional fields other than script to be empty, the size to be 720 by 1280, and development, windowSizeGiven, help and version to be false. If the default width became 1080, the full line would still give 390 and pass, whereas the short line would give 1080 and fail against 720. An entirely empty command line is probably valid too, but I would have to check that in the parser first, so I leave it out.

The wall clock needs more care. The struct describes it as local epoch seconds, which could mean local time counted as if it were UTC, or a conversion through the machine's time zone. A fixed number would force me to choose one reading, and under the other it could fail on some machines. Differences avoid the choice: one second later must give 1 more, one hour later 3600 more, and the same time on the next day 86400 more. The day step assumes that the clocks do not change between 3 and 4 May 2026, which is a quiet date for that.

Two faults show what the differences catch. Suppose the parser ignored the seconds field. Then "2026-05-03T15:00:00" would still produce a value and satisfy has_value(), but "2026-05-03T15:00:01" would produce the same value, so the difference would be 0 instead of 1. Suppose instead that it swapped month and day. The two dates would then be read as 5 March and 5 April, 31 days apart, and the difference would be 2678400 or close to it instead of 86400.

Both new tests need the Options from a line that must be accepted, and the wall clock test needs them several times. The full-line test uses ASSERT_TRUE for this, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns Options. I therefore add a small helper, accepted, which looks for the error string in the variant. If it finds one, it records a failure with that text and returns default Options. The test then fails even where a default happens to match an expectation, and the message says why the line was refused.

In the wall clock test I read the value with value_or(0). If the parser accepted the line but left the field empty, every reading would be 0 and all three differences would fail, so an empty field cannot slip through. The existing has_value() check stays in place, as does the ASSERT_TRUE in the full-line test, because neither is wrong, only incomplete.

The opening comment has to mention the defaults, since they become part of what these tests promise. The struct also has recordFile, which I expect to be empty on the short line. I do not add a case that sets it, because the spelling of its option still has to be checked in the parser. Everything here tests behaviour that the struct's declaration already describes, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser from both sides: a full set of options must land in the matching
- * Options fields, and a faulty line must give a text that mentions the problem. parseOptions
- * returns one or the other in a variant, so the tests check which it holds before reading it.
+ * Checks the command-line parser from both sides: the options given must land in the matching
+ * Options fields while the rest keep their defaults, and a faulty line must give a text that
+ * mentions the problem. parseOptions returns one or the other in a variant, so the tests check
+ * which it holds before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 std::variant<Options, std::string> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "strokewise");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The options of a line that must be accepted. A refused line fails the test with the parser's
+// message and gives default Options, so that the caller can go on.
+Options accepted(std::vector<const char*> args) {
+    auto parsed = parse(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<Options>(parsed);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -34,6 +46,7 @@
     EXPECT_EQ(options.logFile, "l.txt");
     EXPECT_EQ(options.windowWidth, 390);
     EXPECT_EQ(options.windowHeight, 844);
+    EXPECT_TRUE(options.windowSizeGiven);
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
@@ -67,4 +80,34 @@
     }
 }
 
+TEST(Options, KeepsTheDefaultsOfWhatIsNotGiven) {
+    // --headless needs --script, so this is the shortest headless line.
+    const Options options = accepted({"--headless", "--script", "-"});
+    EXPECT_FALSE(options.level.has_value());
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.assetsDir.has_value());
+    EXPECT_FALSE(options.settingsFile.has_value());
+    EXPECT_FALSE(options.development);
+    EXPECT_FALSE(options.wallClock.has_value());
+    EXPECT_FALSE(options.logFile.has_value());
+    EXPECT_FALSE(options.recordFile.has_value());
+    EXPECT_EQ(options.windowWidth, 720);
+    EXPECT_EQ(options.windowHeight, 1280);
+    EXPECT_FALSE(options.windowSizeGiven);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(Options, WallClockCountsSeconds) {
+    // Compares differences only, so the result does not depend on the machine's time zone.
+    const auto wallClock = [](const char* when) {
+        const Options options = accepted({"--headless", "--script", "-", "--wall-clock", when});
+        return options.wallClock.value_or(0);
+    };
+    const long long start = wallClock("2026-05-03T15:00:00");
+    EXPECT_EQ(wallClock("2026-05-03T15:00:01") - start, 1);
+    EXPECT_EQ(wallClock("2026-05-03T16:00:00") - start, 3600);
+    EXPECT_EQ(wallClock("2026-05-04T15:00:00") - start, 86400);
+}
+
 }  // namespace
